EncodeMessage is meant to be a readable statement of what each message type puts on the wire, but its layout rules are hard to see. The channel is handled in one switch and the remaining items in another. Almost every shape repeats the same read, check, early return and cast, with hand-written item positions and two shared scratch variables. Rework this so that each shape states in one place which items it takes, in what order and range, and how they are packed. Results must stay identical: the same codes, the same first failure winning, and no bytes on failure.

EncodeMessage is the reference that the send fuzz target compares against, so its main quality has to be that a person can check it by eye. If the model is wrong, the target either reports a false mismatch or agrees with a wrong encoder. At present the facts about the wire format are a small part of the text in the switches, and the rest is error plumbing.

The cause is that reading an item is a four-step ritual. Each case that reads an item assigns to code inside a condition, compares it with kOk, returns Fail(code), and later casts a or b, or a value computed from them, to uint8_t before storing it. The item position is a literal in each call, so nothing ties the 3 in one read to the 4 in the next except care.

The layout of one shape is also spread over two switches. A noteOn reads its channel in the first switch, which writes bytes[0], and then its two data bytes in the second, which reuses a for something else. To learn what Channel2 consists of, I have to read both places and notice that a changes meaning between them. The list of channel shapes in the first switch must also agree with the cases in the second that start at position 3.

I want one switch in which each case is a short list of steps. For that I introduce a small local class, Draft, which holds the message, the position of the next item, the code so far and the bytes so far. Next(min, max) reads the next item, Byte appends one byte, and Channel, Split, Nibbles and DataList cover the packings that need more than one step.

The alternative that the code suggests most strongly is to put the items into the type table itself and drop the shapes. That would be more declarative, but it needs a tiny language for literal bytes, split values, nibbles and nested lists, plus an interpreter for it. Every table row would change as well. The shapes already group the types well, so I keep them and the table and only change how a shape is spelled out.

Another option is to keep both switches and hide the ritual behind a macro that returns on failure. That saves lines, but the control flow becomes invisible, the positions stay manual and the channel stays separate. Exceptions would also work, but nothing in these functions uses them, and a remembered code is enough here.

The central rule is that the first failure wins. Today that follows from the early returns and from the short-circuiting || in Channel2 and Quarter. In Draft it follows from Take, which calls Read only while code_ is still kOk. Once a read has failed, later reads do nothing to the code and return 0, so a case can run to its end without checking anything.

Running on after a failure means that the collected bytes can be nonsense. A failed channel read, for example, makes Channel compute the status plus 0 minus 1. That is harmless, because Finish returns Fail(code_) whenever code_ is not kOk, and Fail carries an empty byte list. The cast to uint8_t is well defined for any value, so there is no arithmetic hazard either. I say in the class comment that the bytes mean nothing after a failure.

A successful example is noteOn with channel 3, key 60 and velocity 100. The present lines read 3 into a and set bytes[0] to 0x90 + 3 - 1, which is 0x92, then append 0x3C and 0x64. With Draft, Channel reads position 2 and produces the same 0x92, and two calls of Next read positions 3 and 4 and append the same 0x3C and 0x64. Finish returns kOk with those three bytes.

A failing example is noteOn with channel 3, key 200 and no velocity at all. Today the read of position 3 fails because 200 is above 127, the || stops there, and its code is returned without looking at position 4. In the new form the first Next stores that same code, the second Next skips Read because code_ is already set, and Finish returns the stored code with no bytes. The missing velocity never gets a say, as before.

Evaluation order deserves care, because Next changes state. Writing Next(0, 7) * 16 + Next(0, 15) in one expression would leave the order of the two reads unspecified, so a compiler could swap the piece type and the value. Nibbles therefore reads into two named locals in separate statements. The other calls have at most one Next per statement, so they cannot go wrong in this way.

The system exclusive case has the most detailed order of checks, and it has to survive intact. The manufacturer byte is checked first, then whether position 3 exists, then whether it is a plain list, and then the data items in turn. DataList begins by returning if a code is already set, so a bad manufacturer byte still hides a missing list. It sets kMissing and kNotAList under the same conditions as today, and its loop stops at the first bad data item. A message with manufacturer 65 and a property list at position 3 gives kNotAList before and after.

The 14-bit values are a smaller gain. Pitch bend and song position both write value % 128 and value / 128 by hand, and bend repeats the + 8192 in both. With Split the offset appears once. A bend of 0 still becomes 8192 and gives 0x00 0x40, and a position of 300 still gives 44 and then 2.

EncodeMessage keeps its signature and its results, so the fuzz target needs no change. A test worth having would pin one valid message per shape, and then a few messages with two faults each, since the priority between faults is what this restructuring could most easily disturb. Good candidates are a bad channel with a bad data byte, a bad piece type with a missing value, and a bad manufacturer byte with a missing list. A clock with extra items should also still encode as the single byte F8.

@@ -1,9 +1,9 @@
 /*
  * Computes the status code and wire bytes that sending a message should produce, from a message
  * given as plain data. It looks up the message's type by its first item, ignoring case, in a table
- * of names, status bytes and shapes. A first switch folds a 1-16 channel into the status byte for
- * the shapes that have one. A second switch reads and range-checks the remaining items for that
- * shape and appends them. The first failed check returns its code with no bytes.
+ * of names, status bytes and shapes. A switch over the shape then says which items the type takes,
+ * in order, and how they are packed. A Draft reads and range-checks those items and gathers the
+ * bytes. The first failed check decides the code, and the result then has no bytes.
  */
 #include "fuzz/encoder_model.h"
 
@@ -107,6 +107,77 @@
     return Encoded{code, {}};
 }
 
+// A message being encoded. Items are read in order, starting at position 2, just behind the type.
+// The first failed check settles the code: later reads leave it alone and give 0, so a shape can
+// list its steps without checking any of them. The bytes mean nothing after a failure, and Finish
+// drops them.
+class Draft {
+public:
+    Draft(const Value& message, uint8_t status) : message_(message), bytes_{status} {}
+
+    // Reads the next item, an integer within [min, max].
+    int64_t Next(int64_t min, int64_t max) { return Take(message_, position_++, min, max); }
+
+    // Reads a channel from 1 to 16 and adds it to the status. For example, noteOn on channel 3
+    // gives 0x90 + 2 = 0x92.
+    void Channel() {
+        const int64_t channel = Next(1, 16);
+        bytes_[0] = static_cast<uint8_t>(bytes_[0] + channel - 1);
+    }
+
+    void Byte(int64_t value) { bytes_.push_back(static_cast<uint8_t>(value)); }
+
+    // Appends a value from 0 to 16383 as two bytes, least significant 7 bits first.
+    void Split(int64_t value) {
+        Byte(value % 128);
+        Byte(value / 128);
+    }
+
+    // Reads two items that share one byte, the first in the high nibble. They are read in separate
+    // statements because their order matters.
+    void Nibbles(int64_t highMax, int64_t lowMax) {
+        const int64_t high = Next(0, highMax);
+        const int64_t low = Next(0, lowMax);
+        Byte(high * 16 + low);
+    }
+
+    // Reads the next item, a plain List, and appends its items. Any of them that is not an integer
+    // from 0 to 127 fails the whole message.
+    void DataList() {
+        if (code_ != kOk) {
+            return;
+        }
+        if (position_ > message_.items.size()) {
+            code_ = kMissing;
+            return;
+        }
+        const Value& data = message_.items[position_++ - 1];
+        if (data.kind != Value::Kind::List) {
+            code_ = kNotAList;
+            return;
+        }
+        for (size_t i = 1; i <= data.items.size() && code_ == kOk; ++i) {
+            Byte(Take(data, i, 0, 127));
+        }
+    }
+
+    Encoded Finish() const { return code_ == kOk ? Encoded{kOk, bytes_} : Fail(code_); }
+
+private:
+    int64_t Take(const Value& list, size_t position, int64_t min, int64_t max) {
+        int64_t value = 0;
+        if (code_ == kOk) {
+            code_ = Read(list, position, min, max, value);
+        }
+        return value;
+    }
+
+    const Value& message_;
+    size_t position_ = 2;
+    int32_t code_ = kOk;
+    std::vector<uint8_t> bytes_;
+};
+
 }  // namespace
 
 Encoded EncodeMessage(const Value& message) {
@@ -128,120 +199,63 @@
     if (type == nullptr) {
         return Fail(kUnknownType);
     }
-    int64_t a = 0;
-    int64_t b = 0;
-    int32_t code = kOk;
-    std::vector<uint8_t> bytes{type->status};
-    // For the channel shapes, position 2 is a channel from 1 to 16 added to the status. For
-    // example, noteOn on channel 3 gives 0x90 + 2 = 0x92.
-    switch (type->shape) {
-        case Shape::Channel2:
-        case Shape::Channel1:
-        case Shape::Bend:
-        case Shape::Fixed:
-        case Shape::Mono:
-            if ((code = Read(message, 2, 1, 16, a)) != kOk) {
-                return Fail(code);
-            }
-            bytes[0] = static_cast<uint8_t>(type->status + a - 1);
-            break;
-        default:
-            break;
-    }
+    Draft draft(message, type->status);
     switch (type->shape) {
         case Shape::Channel2:
             // The two data bytes come from positions 3 and 4. The first failing read supplies the
             // code, so a missing item 3 hides anything wrong with item 4.
-            if ((code = Read(message, 3, 0, 127, a)) != kOk ||
-                (code = Read(message, 4, 0, 127, b)) != kOk) {
-                return Fail(code);
-            }
-            bytes.push_back(static_cast<uint8_t>(a));
-            bytes.push_back(static_cast<uint8_t>(b));
+            draft.Channel();
+            draft.Byte(draft.Next(0, 127));
+            draft.Byte(draft.Next(0, 127));
             break;
         case Shape::Channel1:
-            if ((code = Read(message, 3, 0, 127, a)) != kOk) {
-                return Fail(code);
-            }
-            bytes.push_back(static_cast<uint8_t>(a));
+            draft.Channel();
+            draft.Byte(draft.Next(0, 127));
             break;
         case Shape::Bend:
             // The signed range is shifted to 0..16383 and sent low 7 bits first. For example, 0
             // becomes 8192, giving bytes 0x00 0x40, and -8192 gives 0x00 0x00.
-            if ((code = Read(message, 3, -8192, 8191, a)) != kOk) {
-                return Fail(code);
-            }
-            bytes.push_back(static_cast<uint8_t>((a + 8192) % 128));
-            bytes.push_back(static_cast<uint8_t>((a + 8192) / 128));
+            draft.Channel();
+            draft.Split(draft.Next(-8192, 8191) + 8192);
             break;
         // Both data bytes come from the table. For example, localControlOn on channel 1 is B0 7A
         // 7F.
         case Shape::Fixed:
-            bytes.push_back(type->controller);
-            bytes.push_back(type->value);
+            draft.Channel();
+            draft.Byte(type->controller);
+            draft.Byte(type->value);
             break;
         // Only the count at position 3 comes from the message; the controller byte is 126 from the
         // table.
         case Shape::Mono:
-            if ((code = Read(message, 3, 0, 127, a)) != kOk) {
-                return Fail(code);
-            }
-            bytes.push_back(type->controller);
-            bytes.push_back(static_cast<uint8_t>(a));
+            draft.Channel();
+            draft.Byte(type->controller);
+            draft.Byte(draft.Next(0, 127));
             break;
         case Shape::Quarter:
             // Quarter frames carry no channel. The piece type 0-7 goes in the high nibble and the
             // value 0-15 in the low one, so 3 and 9 give 0x39.
-            if ((code = Read(message, 2, 0, 7, a)) != kOk ||
-                (code = Read(message, 3, 0, 15, b)) != kOk) {
-                return Fail(code);
-            }
-            bytes.push_back(static_cast<uint8_t>(a * 16 + b));
+            draft.Nibbles(7, 15);
             break;
         case Shape::Position:
             // Sent least significant 7 bits first. For example, 300 gives 300 % 128 = 44 and then
             // 300 / 128 = 2.
-            if ((code = Read(message, 2, 0, 16383, a)) != kOk) {
-                return Fail(code);
-            }
-            bytes.push_back(static_cast<uint8_t>(a % 128));
-            bytes.push_back(static_cast<uint8_t>(a / 128));
+            draft.Split(draft.Next(0, 16383));
             break;
         case Shape::Select:
-            if ((code = Read(message, 2, 0, 127, a)) != kOk) {
-                return Fail(code);
-            }
-            bytes.push_back(static_cast<uint8_t>(a));
+            draft.Byte(draft.Next(0, 127));
             break;
         case Shape::Alone:
             break;
-        case Shape::SysEx: {
+        case Shape::SysEx:
             // Position 2 is a single manufacturer byte from 0 to 127. The data at position 3 must
             // be a plain List; a property list fails with kNotAList.
-            if ((code = Read(message, 2, 0, 127, a)) != kOk) {
-                return Fail(code);
-            }
-            if (message.items.size() < 3) {
-                return Fail(kMissing);
-            }
-            const Value& data = message.items[2];
-            if (data.kind != Value::Kind::List) {
-                return Fail(kNotAList);
-            }
-            bytes.push_back(static_cast<uint8_t>(a));
-            for (size_t i = 1; i <= data.items.size(); ++i) {
-                // Any data item that is not an integer from 0 to 127 fails the whole message, and
-                // no bytes are produced.
-                if ((code = Read(data, i, 0, 127, b)) != kOk) {
-                    return Fail(code);
-                }
-                bytes.push_back(static_cast<uint8_t>(b));
-            }
-            bytes.push_back(0xF7);
-            break;
-        }
+            draft.Byte(draft.Next(0, 127));
+            draft.DataList();
+            draft.Byte(0xF7);
+            break;
     }
     // Items beyond those the shape reads are ignored, so a clock with extra items still encodes as
     // the single byte F8.
-    return Encoded{kOk, bytes};
-}
+    return draft.Finish();
+}
